The rule that carries the coordinate point over to an axis is written out more than once in the coordinate motion code. The look-ahead for limit switches and the code that drives the axes both compute offset plus weighted coordinates on their own. The test for whether an axis follows the point at all appears in three places. If these copies drift apart, the limit check judges a position that the axis never receives. Please state each of the two rules in one place. Axis positions, limit behaviour and status words must stay exactly as they are.

Two rules connect the coordinate point to the axes. An axis follows the point only when it is `coordinated` and its entry in `maps` is `set`. Its position is then the map's `offset` plus the four coordinates, each multiplied by its coefficient. The first rule stands in `LimitTripped`, and again in negated form in `RunsIntoLimit` and `DriveAxes`. The second is a declaration and a loop that occur in both `RunsIntoLimit` and `DriveAxes`, identical except that one reads `next` and the other `point`.

The duplicated sum matters more than its two lines suggest, because the two results are compared with each other. `DriveAxes` stores its sum in `profilePosition`, and in the next period `RunsIntoLimit` subtracts that stored value from its own sum and tests `step != 0.0`. That is an exact floating-point comparison. It recognises a standing axis only because both loops add the same terms in the same order.

A small case shows how fragile that is. Take offset 0, coefficients 0.1, 0.2 and 0.3 on the first three coordinates, 0 on the fourth, and all coordinates at 1. Adding from the first coordinate up gives 0.6000000000000001 in double precision, while adding from the last one down gives 0.6. If somebody reordered only one of the loops, an axis that does not move would show a tiny non-zero step. With its limits on and the matching switch closed, `RunsIntoLimit` could then return true for an axis at rest.

I therefore want one function, `MappedPosition`, that takes a map record and a point, and one predicate, `FollowsPoint`, that takes an axis state and its map record. `RunsIntoLimit` passes `next` to the first and `DriveAxes` passes `point`, so the look-ahead and the drive agree by construction. `LimitTripped` needs only the predicate, since it looks at status bits and never at a position.

Both can be free functions in the unnamed namespace beside `kCoordinatedMode`. They need nothing from `CoordSystem` beyond their arguments, so private members would only widen the class declaration for no gain. I also considered a helper that visits all following axes and calls a lambda for each, but the three loops differ too much for that. Two of them return early with a result, one of those also skips axes whose limits are off, and the third writes to the axis. Sharing the loop would hide those differences, whereas sharing the two rules leaves them in plain sight.

The values have to stay the same to the last bit, so `MappedPosition` starts from the offset and adds the products in index order, as both loops do today. With offset 100, a single coefficient of 2 and that coordinate at 10, the present loop gives 120 and the function gives 120. If the axis comes from 116 at velocity 3, `DriveAxes` still derives velocity 4 and acceleration 1. For the look-ahead, coefficient -1 with offset 0 and a coordinate moving from 8 to 10 gives -10 against a stored -8, a step of -2 both before and after, so the negative switch is still the one that is asked about.

The predicate is a plain conjunction, and its negation equals the present `!a.coordinated || !maps[i].set`, so the axes that are skipped remain the same. In `RunsIntoLimit` the condition on `kStsLimitsOn` stays at the call site, because it belongs to the limit check and not to following the point. The comment in `DriveAxes` mixes the mapping example with the velocity example, so I move the mapping half to the function it now describes and keep the order of the velocity and acceleration assignments explained where they happen.

No caller has to change, because no signature of the class is touched. A useful test maps an axis with coefficients such as 0.1, 0.2 and 0.3, closes a switch on it with limits enabled, and moves only the fourth coordinate with another axis mapped to it. The motion should run to its end without an axis error, which pins down the exact agreement between the two computations.

@@ -12,6 +12,21 @@
 
 constexpr uint16_t kCoordinatedMode = static_cast<uint16_t>(qv720::ProfileMode::Coordinated)
                                       << qv720::kModeProfileShift;
+
+// An axis follows the coordinate point only while it is coordinated and has a map; one of the two
+// alone is not enough.
+bool FollowsPoint(const AxisState& axis, const AxisMapRecord& map) {
+    return axis.coordinated && map.set;
+}
+
+// Where a map puts its axis when the coordinate system stands at `at`: with offset 100, coefficient
+// 2 and coordinate 10 the position is 120. The limit check compares its result exactly with the
+// position driven before, so both have to come from here.
+double MappedPosition(const AxisMapRecord& map, const CoordPoint& at) {
+    double position = map.offset;
+    for (int j = 0; j < 4; ++j) position += map.coefficients[j] * at[j];
+    return position;
+}
 
 }  // namespace
 
@@ -126,7 +141,7 @@
 bool CoordSystem::LimitTripped(const Firmware& fw) const {
     for (int i = 0; i < 4; ++i) {
         const AxisState& a = fw.axes.axis[i];
-        if (a.coordinated && maps[i].set && (a.status & qv720::kStsLimits)) return true;
+        if (FollowsPoint(a, maps[i]) && (a.status & qv720::kStsLimits)) return true;
     }
     return false;
 }
@@ -138,10 +153,8 @@
 bool CoordSystem::RunsIntoLimit(const Firmware& fw, const CoordPoint& next) const {
     for (int i = 0; i < 4; ++i) {
         const AxisState& a = fw.axes.axis[i];
-        if (!a.coordinated || !maps[i].set || !(a.status & qv720::kStsLimitsOn)) continue;
-        double position = maps[i].offset;
-        for (int j = 0; j < 4; ++j) position += maps[i].coefficients[j] * next[j];
-        const double step = position - a.profilePosition;
+        if (!FollowsPoint(a, maps[i]) || !(a.status & qv720::kStsLimitsOn)) continue;
+        const double step = MappedPosition(maps[i], next) - a.profilePosition;
         if (step != 0.0 && fw.axes.LimitTripped(unsigned(i), step > 0)) return true;
     }
     return false;
@@ -320,13 +333,11 @@
     const bool moving = !running_.empty();
     for (int i = 0; i < 4; ++i) {
         AxisState& a = fw.axes.axis[i];
-        if (!a.coordinated || !maps[i].set) continue;
-        double position = maps[i].offset;
-        for (int j = 0; j < 4; ++j) position += maps[i].coefficients[j] * point[j];
+        if (!FollowsPoint(a, maps[i])) continue;
+        const double position = MappedPosition(maps[i], point);
         // Velocity and acceleration are differences to the previous period, so both are taken
-        // before the old values are overwritten. With offset 100, coefficient 2 and point 10 the
-        // position is 120; coming from 116 at velocity 3, the velocity is 4 and the acceleration
-        // 1.
+        // before the old values are overwritten. An axis that comes to 120 from 116 at velocity 3
+        // gets velocity 4 and acceleration 1.
         const double velocity = position - a.profilePosition;
         a.profileAcceleration = velocity - a.profileVelocity;
         a.profileVelocity = velocity;
